The settings line fuzz harness says several things twice. Each termination check is given a field's width by hand, although the field's own declaration already fixes it, so a mismatched width would quietly check the wrong range. Both records are zeroed and given their defaults by the same pair of statements, and the line splitter tests for the end of the text three times per character. Please simplify this so that widths come from the fields, a fresh record is prepared in one place, and the splitter reads plainly. What the harness feeds in and checks must stay the same.

The harness loads arbitrary text into a `SettingsRecord`, checks the result, and then loads the written form into a second record to compare. None of that is wrong today. The trouble is that the supporting code repeats facts that are already fixed elsewhere, and a harness is only useful if a reader can trust its checks at a glance.

The clearest case is `check_terminated`. It takes a pointer and a `units` count, so each of the four calls has to pair a field with the right constant: `kSettingsTextUnits` for `BBSTable`, `LogDir` and `Font`, and `kProxyNameUnits` for `ProxyName`. The pairs are correct now. However, `ProxyName` is 33 units wide and the other three are 260, so passing the larger constant for `ProxyName` would still compile. The scan could then run past the field and accept a zero found in whatever follows it, which would hide exactly the fault the check exists to catch.

Taking the field as a reference to an array of `N` characters removes that possibility, because the compiler deduces `N` from the declaration. A range-based loop then visits exactly the elements of the field. I could write `sizeof` arithmetic at each call instead, but that keeps a second argument that can name a different field from the first. The reference form also rejects a plain pointer at compile time, which is what I want here. The values checked do not change: 260 units for three fields and 33 for `ProxyName`.

`load_text` is harder to read than its job requires. Its loop runs to `i <= text.size()` so that one extra pass can deliver a last line that has no line feed, and the body therefore asks three times whether `i` is still inside the text. A loop over the characters, followed by one delivery after it, says the same thing directly. Inside the loop the `line.empty()` test is not needed, because a line that has just received its line feed holds at least that character. After the loop the test is still needed, so that text ending in a line feed does not cause an extra call with an empty line.

Take the text `a:1\r\nb`. The present loop skips the carriage return, passes `a:1\n` with length 4 to `settings_apply_line`, and on the extra pass with `i` equal to 6 passes `b` with length 1. The new loop makes the first call when it reaches the line feed, and the statement after the loop makes the second with the same arguments. For `a:1\n` both forms make a single call, since `line` is empty at the end. A blank line still arrives as a lone `\n`. The missing final line feed must not be supplied here, because `settings_apply_line` removes the last character of whatever it receives, and the harness has to keep exercising that case.

The two records `s` and `back` are each value-initialised and then passed to `settings_defaults`. The order matters, since `settings_defaults` leaves `FontSize` and `ToolBarVisible` at the record's own initial values. A small function that returns such a record keeps the two steps together. I considered folding the defaults into `load_text` as well, but `s` gets `SortNew = 1` between its defaults and its load, while `back` does not. That difference should stay visible in the fuzz entry point, so `load_text` keeps working on a record supplied by the caller.

Returning `SettingsRecord` by value is fine: it holds only arrays and integers, so even if the compiler does copy it, the copy is complete and cheap enough for a harness. The array reference binds to the members of `s` without a cast, and the range-based loop needs no further header.

No new check is called for, because the set of checks is meant to be identical. What has to be confirmed is that the harness builds and that existing corpus inputs, if there are any, still pass. Inputs worth having among the seeds are an empty text, a text ending in a line feed, one ending without it, and one ending in a carriage return, since those exercise the end of `load_text`.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void check_terminated(const wchar_t* field, size_t units)
+// The width is the field's own, taken from its declaration.
+template <size_t N>
+void check_terminated(const wchar_t (&field)[N])
 {
-    for (size_t i = 0; i < units; ++i)
-        if (field[i] == L'\0') return;
+    for (wchar_t c : field)
+        if (c == L'\0') return;
     abort();
 }
 
@@ -22,18 +24,29 @@
     if (v != 0 && v != 1) abort();
 }
 
+// A record as it stands before any line is read: the struct's own initial
+// values with the defaults on top.
+SettingsRecord default_record()
+{
+    SettingsRecord s{};
+    settings_defaults(s);
+    return s;
+}
+
 // Splits at line feeds as the reader does, carriage returns dropped.
 void load_text(SettingsRecord& s, const std::wstring& text)
 {
     std::wstring line;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == L'\r') continue;
-        if (i < text.size()) line += text[i];
-        if (i == text.size() || text[i] == L'\n') {
-            if (!line.empty()) settings_apply_line(s, line.data(), line.size());
+    for (wchar_t c : text) {
+        if (c == L'\r') continue;
+        line += c;
+        if (c == L'\n') {
+            settings_apply_line(s, line.data(), line.size());
             line.clear();
         }
     }
+    // A last line without its line feed is passed on as it is.
+    if (!line.empty()) settings_apply_line(s, line.data(), line.size());
 }
 
 }  // namespace
@@ -52,14 +65,13 @@
         }
     }
 
-    SettingsRecord s{};
-    settings_defaults(s);
+    SettingsRecord s = default_record();
     s.SortNew = 1;
     load_text(s, text);
-    check_terminated(s.BBSTable, kSettingsTextUnits);
-    check_terminated(s.LogDir, kSettingsTextUnits);
-    check_terminated(s.Font, kSettingsTextUnits);
-    check_terminated(s.ProxyName, kProxyNameUnits);
+    check_terminated(s.BBSTable);
+    check_terminated(s.LogDir);
+    check_terminated(s.Font);
+    check_terminated(s.ProxyName);
     for (int32_t flag : {s.ProxyUse, s.UseThreadMax, s.LogOnlyMode, s.LineOnOff, s.UseServerDir,
                          s.ToolBarVisible, s.DebugMode, static_cast<int32_t>(s.VentCtrl)})
         check_flag(flag);
@@ -70,8 +82,7 @@
     for (wchar_t c : written) lines += c == L'\n';
     if (lines != static_cast<size_t>(kSettingsLineCount) || written.back() != L'\n') abort();
 
-    SettingsRecord back{};
-    settings_defaults(back);
+    SettingsRecord back = default_record();
     load_text(back, written);
     if (settings_written_form(back) != written) abort();
 
